The quickstart throws its 100000 sampled points away when it exits. All a new user gets is the printed text, so plotting the points or loading them into another tool means changing the program first.

Let the user name an output file on the command line, `quickstart samples.csv`, and get the points as comma-separated text with transition, chain, both coordinates and log-weight. An optional second number, `quickstart samples.csv 10`, should keep just every tenth collected transition. Arguments that make no sense should produce a usage message and a failing exit status instead of being ignored. A run without arguments must print what it prints now.

`main()` takes no parameters today, so whatever a user types after the program name is ignored. The run fills the `samples` vector through `collectSamples()`, prints its text, and lets the vector go when it returns. The numbers exist in memory for the whole run, and the user has no way to reach them without writing code. For an example whose purpose is to show what the sampler delivers, that is an awkward gap, because a scatter plot of the points is the first thing many people want.

The smallest interface that closes the gap is a positional file name, followed by an optional number. I prefer that to an environment variable or a set of named flags, since there are only two values and the second has no meaning without the first. A run without arguments takes the same path as before: `fileName` is null, `every` is 1, and the block that writes the file is skipped. It also makes no additional calls to the random generator, so the seeded output stays what it is.

Each row should carry more than the two coordinates. With `transition` and `chain` a reader can follow a single chain through time or colour the points by chain, and with the log-weight the density can be drawn without coding the target again. The sampler already holds those log-weights: `getPDFHistory()` returns the target values of the last collection, ordered by transition and then by chain, in the form that collection used. The collection here passes true for `useLogForm`, so they are logarithms, and the column can be called `log_weight`. Evaluating the target a second time would give the same information, but it would hide a useful part of the library from the reader.

The samples are ordered by transition, then chain, then coordinate, so the index arithmetic is short. For point p, the zero-based transition is `p / numChains` and the zero-based chain is `p % numChains`; I add 1 to both for the file. With 50 chains, p = 499 is chain 50 of transition 10, and its coordinates are `samples[998]` and `samples[999]`. Getting this mapping wrong would still produce a plausible-looking file, so it deserves a comment right above the function.

The second argument matters because neighbouring positions of a chain are correlated, and 100000 rows is more than many plots need. The library has thinned overloads of `collectSamples()`, but they run more transitions to store the same number, which would change the samples and therefore the printed summary. I thin only what goes into the file. I do follow the library's convention about which transitions survive: the every-th, the twice every-th and so on, which is the test `transition % every != 0` on the one-based number.

Two runs show the effect. Under the present code `quickstart samples.csv 10` behaves exactly like `quickstart` and creates no file. Under the new code it writes a header and the transitions 10, 20, up to 2000, which is 200 transitions of 50 chains, or 10000 points. With 3 as the second argument the last transition kept is 1998, giving 666 transitions and 33300 points. Leaving the number out writes all 100000.

Parsing needs some care, because `atoi()` would read `10x` as 10 and give 0 for text without a number. I use `std::strtol()` with its end pointer and require that something is read, that nothing follows it, and that the value lies between 1 and `numTransitions`. The upper limit rules out a file with a header and no points, and it also catches numbers too large for a long, since `strtol()` then returns the largest long. `parseEvery()` returns 0 for anything invalid, which can never be a valid interval.

That upper limit is needed before the sampler is set up, while `numBurnIn` and `numTransitions` are local constants declared just ahead of the collection. I move both to the constants at the top, next to the box bounds, with their values of 500 and 2000 untouched. The alternative is to check the arguments in the middle of `main()`, which would interrupt the part a newcomer reads most closely. The comment above the collection then refers to the two names instead of repeating their values.

A first argument that begins with a dash gets the usage message as well. Otherwise `quickstart --help` would quietly create a file called `--help`, which is a nuisance to delete. A user who really wants such a name can write `./-name`. More than two arguments are refused in the same way. The usage text goes to `stderr` and the exit status is `EXIT_FAILURE`, so a script notices the mistake.

Writing can fail at the open, during the output, or only when the buffer is flushed at the close. `writeSamples()` therefore checks `std::ferror()` and also the result of `std::fclose()`, and it returns 0 points in each of these cases. Since a valid interval always keeps at least one transition, 0 cannot be mistaken for success. `main()` then prints a line starting with FAILED, in the style of the final check, and returns `EXIT_FAILURE`. The numbers use `%.17g`, which is enough digits to recover each double exactly.

I write the file after the histogram and before the sanity check. If the mean or covariance ever misses its tolerance, the points are then already on disk, and that is precisely when someone wants to look at them. On success the run prints one further line with the number of points and the file name.

A test should first pin down that a run without arguments still prints the same text. It should then check that `samples.csv` has 100001 lines, that an interval of 10 gives 10001 with the first data row at transition 10, chain 1, and that averaging the `x0` column of the full file agrees with the printed mean. The refusals worth covering are 0, 2001, `10x`, a third argument and `--help`, along with a path in a directory that does not exist, which should end in the FAILED line.

@@ -7,6 +7,12 @@
 // Build with CMake:   find_package(ZelDREAM 6.0 REQUIRED)
 //                     target_link_libraries(quickstart PRIVATE ZelDREAM::zeldream)
 // or with pkg-config: c++ -std=c++17 quickstart.cpp $(pkg-config --cflags --libs zeldream)
+//
+// Usage: quickstart [samples.csv [every]]
+// Without arguments it prints a summary of the samples. Given a file name, it also writes the
+// points there as comma-separated text, ready for a plotting tool. Neighbouring positions of a
+// chain are correlated, so `every` (default 1) can thin the file: 10 writes the collected
+// transitions 10, 20, 30, ... only.
 
 #include <ZelvarionDREAM.hpp>
 
@@ -26,6 +32,9 @@
 // The box the chains live in: ten standard deviations on each side, so its walls never matter.
 const double lower0 = mean0 - 10.0 * sd0, upper0 = mean0 + 10.0 * sd0;
 const double lower1 = mean1 - 10.0 * sd1, upper1 = mean1 + 10.0 * sd1;
+
+// The length of the run: transitions discarded as burn-in, then transitions collected.
+const int numBurnIn = 500, numTransitions = 2000;
 
 class CorrelatedGaussian : public ZelDREAM::ProbabilityWeightFunction {
 public:
@@ -79,9 +88,51 @@
     return 0.5 * (std::erfc((a - mean) / s) - std::erfc((b - mean) / s));
 }
 
+// The `every` argument: a whole number from 1 to numTransitions. Returns 0 for anything else.
+int parseEvery(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= numTransitions;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Writes the points of each every-th transition, one per line. Samples are ordered by transition,
+// then chain, and the log-weights follow the same order: point p belongs to transition
+// p / numChains and chain p % numChains (the file counts both from 1). 17 significant digits
+// preserve a double exactly. Returns the number of points written, 0 when writing fails.
+std::size_t writeSamples(const char* fileName, const std::vector<double>& samples,
+                         const std::vector<double>& logWeights, std::size_t numChains, std::size_t every) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr)
+        return 0;
+    std::fprintf(file, "transition,chain,x0,x1,log_weight\n");
+    std::size_t written = 0;
+    for (std::size_t p = 0; p < logWeights.size(); ++p) {
+        const std::size_t transition = p / numChains + 1, chain = p % numChains + 1;
+        if (transition % every != 0)
+            continue;
+        std::fprintf(file, "%zu,%zu,%.17g,%.17g,%.17g\n", transition, chain, samples[2 * p],
+                     samples[2 * p + 1], logWeights[p]);
+        ++written;
+    }
+    const bool failed = std::ferror(file) != 0;
+    return (std::fclose(file) == 0 && !failed) ? written : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* fileName = argc > 1 ? argv[1] : nullptr;
+    const int every = argc > 2 ? parseEvery(argv[2]) : 1;
+    // A leading dash is refused so that "--help" does not become the name of a file.
+    if (argc > 3 || every == 0 || (fileName != nullptr && fileName[0] == '-')) {
+        std::fprintf(stderr, "Usage: %s [samples.csv [every]]\n", argv[0]);
+        std::fprintf(stderr, "  samples.csv  also write the sampled points to this file\n");
+        std::fprintf(stderr, "  every        write each every-th transition only (1 to %d, default 1)\n",
+                     numTransitions);
+        return EXIT_FAILURE;
+    }
+
     // Every default random source of the library (the sampler's and each distribution's) draws
     // from the C generator rand(). Seed it once, and the program prints the same numbers each run.
     std::srand(20240611);
@@ -99,9 +150,8 @@
     // With two parameters this default (plain) move is the right choice; from about ten on, the
     // adaptive move mixes far better (calibrate_many_parameters.cpp shows it).
 
-    // 500 discarded burn-in transitions, then 2000 collected ones; each collected transition
-    // appends the position of all 50 chains: 100000 points, (x0, x1) after each other.
-    const int numBurnIn = 500, numTransitions = 2000;
+    // numBurnIn discarded transitions, then numTransitions collected ones; each collected
+    // transition appends the position of all 50 chains: 100000 points, (x0, x1) after each other.
     std::vector<double> samples;
     sampler.collectSamples(numBurnIn, numTransitions, samples, /*useLogForm=*/true);
 
@@ -162,6 +212,21 @@
         std::printf("[%5.1f,%5.1f) %5.1f%% %s\n", a, z, share, bar.c_str());
     }
 
+    if (fileName != nullptr) {
+        // The sampler keeps the target value of every collected point, in the form asked for
+        // above (logarithms), so there is no need to evaluate the target again.
+        std::vector<double> logWeights;
+        sampler.getPDFHistory(logWeights);
+        const std::size_t written =
+            writeSamples(fileName, samples, logWeights, static_cast<std::size_t>(sampler.getNumChains()),
+                         static_cast<std::size_t>(every));
+        if (written == 0) {
+            std::printf("\nFAILED: cannot write the samples to %s\n", fileName);
+            return EXIT_FAILURE;
+        }
+        std::printf("\nWrote %zu points to %s\n", written, fileName);
+    }
+
     // Sanity check: with this many points the estimates sit well inside these tolerances.
     const double tolerance[5] = {0.05, 0.025, 0.05, 0.025, 0.0125};
     for (int i = 0; i < 5; ++i) {
